The window tests paint on the map, but they never take a stroke back, do it again, or try to leave the editor with unsaved changes. A broken undo item, a wrong mark in the title, or a lost question before quitting would go unnoticed, and each of these can cost a user work.

Cover undo and redo of pencil and fill strokes from the window, including the picture shown and the title's mark after a save. Also cover the question before leaving, answered with cancel and with discard. Confirm that scrolling, picking a colour and selecting a region are not edits.

The existing test for held tools does most of what a history test needs. It puts the pencil's sea colour on tile (0, 3), picks the south colour, fills from (3, 3), and checks the colour of the four tiles of the top row. It stops there, though. It never asks how many edits those strokes became, whether they can be taken back, or what the window says about it.

That matters because the history is more than a list inside the session. The main window has its own undo and redo actions, and the title carries a modified mark. Both follow the history through a listener, so the session could be right while the menu item stays grey or the mark stays missing. I therefore want the checks to go through the window, with the session's counters only as support.

The first need is a short way to state what the window shows. I add a helper to the `Editor` fixture that turns the two actions and the modified mark into one string: "undo - *" means that undo is available, redo is not, and there are unsaved changes. Three separate boolean checks after every step would be longer, and it would be easy to leave one out. A single string also makes a failure readable at once.

Take the held-tools test as an example. Under the present lines the run ends with sea at x 0 and south at x 1 to 3, and nothing more is asked. Under the new lines the picker leaves `undoCount()` at 1 and the fill raises it to 2. One `window.undo()` must then give sea at x 0 and north at x 1 to 3, a second one must give north at x 0, and the helper must return "- redo -".

I send a release at (3, 3) before those undos. The test so far leaves the fill with the button still held, and a stroke stays open from the press to the release. Undoing in the middle of an open stroke is a different question, so I close the stroke first and keep the expectation simple.

For the longer sequences I add a fixture derived from `MapsTabTest`. It loads the two regions, chooses the regions layer and presses the pencil. Its stroke helper enters the view, holds the button over each tile for one turn, releases on the last tile and then leaves the view. Leaving is important: the first state inside the view only takes the mouse, so every stroke has to start from outside to behave the same way.

The main sequence draws over two tiles in two turns, which must be one edit, and then fills. It keeps a copy of `CampaignData` after each stage and compares whole campaigns after each undo and redo. `CampaignData` has a defaulted equality, so this is both stricter and shorter than checking single pixels, because it also catches an undo that disturbs a tile nobody thought to name.

The picture needs its own check, since correct data does not prove that the prepared view was refreshed. I keep the shown image before a stroke and after it, and compare again after undo and redo. The images are taken with `copy()`, so that a later frame cannot change what the test holds if the screen reuses its buffer. The pointer is outside the view at each comparison, because the view draws its own cursor while it holds the mouse.

The saved point has an edge case that is easy to get wrong. The session compares the serial of the last edit with the serial at the save, not the number of edits. Suppose one stroke is saved, undone and replaced by another. There is again one edit, but the title must show the mark. If the test compared only counts, 1 against 1 would look saved. Undoing the second stroke must also leave the mark on, since the saved state can no longer be reached.

Some actions must not become edits. Painting the sea over the sea changes nothing and must leave the count at 1, and so must picking a colour. In the existing tests for the tool toggles, the pointer clicks and the arrow scrolling I add one check each that the window still reports "- - -". Loading a campaign again must also empty the history in both directions, so I make one stroke undone beforehand to have something on each side.

Leaving comes next. Quit, restart, Escape and the close box are all meant to ask before unsaved changes are lost, so I run the four through one table with the answer set to `Cancel`. Each must ask exactly once, start nothing, end nothing and keep the history. For the close box I send a `QCloseEvent` straight to the window and check that it is not accepted. Calling `close()` on a window that is not shown would depend on toolkit details that this test has no interest in.

I compare the message with `unsavedChangesQuestion()` rather than writing its French text into the test. What I want to pin down is that this question is asked, and its wording belongs to the function that builds it. The discard answer needs separate tests, because the window considers the run over once it has left. One covers quitting, one a successful restart, and one a restart whose start fails: that last one must show the question, then the error about restarting by hand, and must not end the editor.

The opposite case deserves the same care, since a question asked without reason teaches people to click it away. Undoing the only stroke and then quitting must be silent, and so must pressing Escape after `markSaved()`. The existing Escape test gets a check that no message appeared, which covers a campaign that was never changed. I leave the save answer out, because it depends on files that this session does not have and belongs with the tests of saving.

I considered creating edits with `EditorSession::apply` directly, which would be shorter. I prefer real strokes, because the joining of several turns into one edit happens between the map screen and the session, and a direct call would skip it. Undo and redo are triggered through their actions in the new fixture for the same reason: a disabled or unconnected item then fails the test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor's windows, offscreen: the main window's areas and menus, the loop's keys, the
-// progress window, the about window, the commands, and the fatal path.
+// progress window, the about window, the commands, the history with the question asked before
+// unsaved changes are left, and the fatal path.
 #include "editor/qt/about_window.h"
 #include "editor/qt/main_window.h"
 #include "editor/qt/map_screen.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
@@ -37,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace editor {
 namespace {
@@ -60,6 +63,15 @@
     {
         QKeyEvent event(type, qtKey, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+
+    // What the window shows of the history: the undo item, the redo item and the title's mark, in
+    // this order, with a dash for each that is off. "undo - *" is a campaign with unsaved changes
+    // and nothing to redo.
+    std::string historyShown() const
+    {
+        return std::string(window.undoAction()->isEnabled() ? "undo" : "-") + " " +
+               (window.redoAction()->isEnabled() ? "redo" : "-") + " " + (window.isWindowModified() ? "*" : "-");
     }
 
     platform::testing::MessageLog log;
@@ -161,6 +173,7 @@
     key(QEvent::KeyPress, Qt::Key_Escape);
     window.turn();
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(messages.empty()); // nothing is unsaved, so nothing is asked
 }
 
 TEST_F(Editor, Commands)
@@ -524,6 +537,8 @@
     EXPECT_EQ(state.mainLayer, LayerIndex::Heights);
     control<QCheckBox>(tab(), "Ressources")->click();
     EXPECT_TRUE(state.overlayShown(LayerIndex::Resources));
+    // Tools, grids and layers belong to the view and not to the campaign.
+    EXPECT_EQ(historyShown(), "- - -");
 }
 
 TEST_F(MapsTabTest, ZoomButtonsFollowTheZoom)
@@ -616,6 +631,7 @@
     // The clicks on the sea and on the city marker add nothing, because no region was selected
     // before or after them.
     EXPECT_EQ(shown, (std::vector<std::string>{"North", "(none)", "South"}));
+    EXPECT_EQ(historyShown(), "- - -"); // selecting a region is no edit
 
     // Another main layer: the pointer selects nothing.
     control<QRadioButton>(tab(), "Climats")->click();
@@ -652,6 +668,7 @@
     mouse(clientOfTile(1, 0), false, true);
     EXPECT_EQ(state.toolColour, south);
     EXPECT_EQ(colourFields(), "10 200 10");
+    EXPECT_EQ(session.undoCount(), 1u); // the pencil's stroke; picking a colour is no edit
     EXPECT_EQ(session.data().layers.colourAt(LayerIndex::Regions, 1, 0), south);
 
     button("Remplir")->click();
@@ -660,6 +677,17 @@
     // tiles of the old colour. Tile 0 keeps the sea that the pencil put there.
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(session.data().layers.colourAt(LayerIndex::Regions, x, 3), x == 0 ? sea : south) << x;
+    mouse(clientOfTile(3, 3), true); // the fill's stroke is over
+
+    // The fill and the pencil's stroke go back one at a time, the last one first.
+    EXPECT_EQ(session.undoCount(), 2u);
+    EXPECT_EQ(historyShown(), "undo - *");
+    window.undo();
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(session.data().layers.colourAt(LayerIndex::Regions, x, 3), x == 0 ? sea : north) << x;
+    window.undo();
+    EXPECT_EQ(session.data().layers.colourAt(LayerIndex::Regions, 0, 3), north);
+    EXPECT_EQ(historyShown(), "- redo -");
 }
 
 TEST_F(MapsTabTest, TheMapViewShowsTheMapAndScrollsWithTheArrows)
@@ -682,6 +710,7 @@
     EXPECT_EQ(window.mapView()->shown().pixel(2, 2), qRgb(64, 64, 64));
     // Pixel 2 has moved to 2 + 16 × 2 = 34, and the tile's colour with it.
     EXPECT_EQ(window.mapView()->shown().pixel(34, 2), qRgb(200, 10, 10));
+    EXPECT_EQ(historyShown(), "- - -"); // scrolling is no edit
 }
 
 TEST_F(MapsTabTest, APointerAtRestIsReadAgainOnceAMouseEventComes)
@@ -717,6 +746,257 @@
     EXPECT_EQ(window.mapScreen().mouse(), (Point{200, 210}));
 }
 
+// ---- the history and the ways out -----------------------------------------------------------
+
+// Starts with the two regions loaded and the pencil down, the sea's colour on it and the regions
+// layer under it. The top row of the map, y 3, is all of the north region, so the first stroke on
+// a tile there always changes something.
+class HistoryTest : public MapsTabTest {
+protected:
+    void SetUp() override
+    {
+        loadTwoRegions(session);
+        window.mapsTab().selectDrawingLayer(LayerIndex::Regions);
+        button("Dessiner")->click();
+    }
+    // One stroke of the tool that is down: the button is held over each tile for one turn and let
+    // go on the last. The mouse enters the view before and leaves it after, so every stroke starts
+    // alike and the view draws no cursor between two of them.
+    void stroke(const std::vector<QPoint>& tiles)
+    {
+        mouse(clientOfTile(tiles.front().x(), tiles.front().y()));
+        for (const QPoint& tile : tiles)
+            mouse(clientOfTile(tile.x(), tile.y()), false, true);
+        mouse(clientOfTile(tiles.back().x(), tiles.back().y()), true);
+        mouse({0, 0});
+    }
+    // Through the menu's items, which do nothing while they are disabled.
+    void undo() { window.undoAction()->trigger(); }
+    void redo() { window.redoAction()->trigger(); }
+    void pressEscape()
+    {
+        key(QEvent::KeyPress, Qt::Key_Escape);
+        window.turn();
+        key(QEvent::KeyRelease, Qt::Key_Escape);
+    }
+    campaign::Colour regionAt(int x, int y) const
+    {
+        return session.data().layers.colourAt(LayerIndex::Regions, x, y);
+    }
+    // The question about unsaved changes, in the form the message log keeps.
+    static std::string question()
+    {
+        const platform::MessageRequest request = unsavedChangesQuestion();
+        return request.title + ": " + request.text;
+    }
+};
+
+TEST_F(HistoryTest, UndoAndRedoStepThroughTheStrokes)
+{
+    const campaign::CampaignData loaded = session.data();
+    EXPECT_EQ(historyShown(), "- - -");
+
+    // Two turns with the button held are one edit.
+    stroke({{0, 3}, {1, 3}});
+    EXPECT_EQ(session.undoCount(), 1u);
+    EXPECT_EQ(regionAt(0, 3), sea);
+    EXPECT_EQ(regionAt(1, 3), sea);
+    EXPECT_EQ(regionAt(2, 3), north);
+    EXPECT_EQ(historyShown(), "undo - *");
+    const campaign::CampaignData drawn = session.data();
+    const std::string pencilName = session.undoName();
+
+    button("Remplir")->click();
+    stroke({{3, 3}});
+    EXPECT_EQ(session.undoCount(), 2u);
+    EXPECT_EQ(regionAt(2, 3), sea);
+    EXPECT_EQ(regionAt(3, 3), sea);
+    const campaign::CampaignData filled = session.data();
+
+    struct Step {
+        bool forward; // redo, else undo
+        const campaign::CampaignData* campaign;
+        const char* history;
+    };
+    const Step steps[] = {
+        {false, &drawn, "undo redo *"},
+        {false, &loaded, "- redo -"},
+        {true, &drawn, "undo redo *"},
+        {true, &filled, "undo - *"},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.forward)
+            redo();
+        else
+            undo();
+        // The whole campaign is compared, so a tile changed by mistake anywhere fails too.
+        EXPECT_TRUE(session.data() == *step.campaign) << "step " << number;
+        EXPECT_EQ(historyShown(), step.history) << "step " << number;
+    }
+
+    // The name goes with the edit from one side of the history to the other.
+    undo();
+    undo();
+    EXPECT_EQ(session.redoName(), pencilName);
+    EXPECT_EQ(session.undoName(), "");
+}
+
+TEST_F(HistoryTest, TheMapViewShowsWhatUndoAndRedoChange)
+{
+    // Deep copies, so that a later frame cannot change the pictures kept here.
+    window.turn();
+    const QImage loaded = window.mapView()->shown().copy();
+    stroke({{0, 3}});
+    window.turn();
+    const QImage drawn = window.mapView()->shown().copy();
+    EXPECT_NE(drawn.pixel(2, 2), loaded.pixel(2, 2));
+
+    undo();
+    window.turn();
+    EXPECT_TRUE(window.mapView()->shown() == loaded);
+    redo();
+    window.turn();
+    EXPECT_TRUE(window.mapView()->shown() == drawn);
+}
+
+TEST_F(HistoryTest, ANewStrokeDropsWhatCouldBeRedone)
+{
+    const campaign::CampaignData loaded = session.data();
+    stroke({{0, 3}});
+    undo();
+    EXPECT_EQ(session.redoCount(), 1u);
+    stroke({{1, 3}});
+    EXPECT_EQ(session.redoCount(), 0u);
+    EXPECT_EQ(historyShown(), "undo - *");
+    EXPECT_EQ(regionAt(0, 3), north) << "the dropped stroke came back";
+    undo();
+    EXPECT_TRUE(session.data() == loaded);
+}
+
+TEST_F(HistoryTest, TheTitleMarksWhatDiffersFromTheLastSave)
+{
+    stroke({{0, 3}});
+    session.markSaved();
+    EXPECT_EQ(historyShown(), "undo - -");
+    // Going back behind the save is a change, and coming forward to it again is none.
+    undo();
+    EXPECT_EQ(historyShown(), "- redo *");
+    redo();
+    EXPECT_EQ(historyShown(), "undo - -");
+    // Another stroke in place of the saved one: there is one edit again, as at the save, but not
+    // the same one. From here on no undo leads back to what was saved.
+    undo();
+    stroke({{1, 3}});
+    EXPECT_EQ(session.undoCount(), 1u);
+    EXPECT_EQ(historyShown(), "undo - *");
+    undo();
+    EXPECT_EQ(historyShown(), "- redo *");
+}
+
+TEST_F(HistoryTest, WhatChangesNothingIsNoEditAndLoadingStartsAfresh)
+{
+    stroke({{0, 3}});
+    stroke({{0, 3}}); // the sea over the sea
+    EXPECT_EQ(session.undoCount(), 1u);
+    button("Prélever")->click();
+    stroke({{1, 0}});
+    EXPECT_EQ(state.toolColour, south);
+    EXPECT_EQ(session.undoCount(), 1u);
+
+    // One edit on each side of the history, so that loading has both to clear.
+    button("Dessiner")->click();
+    stroke({{1, 3}});
+    undo();
+    ASSERT_EQ(session.undoCount(), 1u);
+    ASSERT_EQ(session.redoCount(), 1u);
+    loadTwoRegions(session);
+    EXPECT_EQ(session.undoCount(), 0u);
+    EXPECT_EQ(session.redoCount(), 0u);
+    EXPECT_FALSE(session.modified());
+}
+
+TEST_F(HistoryTest, EveryWayOutAsksAboutUnsavedChangesAndCancelStays)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayOut waysOut[] = {
+        {"quit", [this] { window.quit(); }},
+        {"restart", [this] { window.restart(); }},
+        {"Escape", [this] { pressEscape(); }},
+        {"close box",
+         [this] {
+             // Sent straight to the window, which need not be shown for it.
+             QCloseEvent event;
+             QApplication::sendEvent(&window, &event);
+             EXPECT_FALSE(event.isAccepted());
+         }},
+    };
+    stroke({{0, 3}});
+    log.answer = platform::MessageAnswer::Cancel;
+    for (const WayOut& way : waysOut) {
+        messages.clear();
+        way.take();
+        EXPECT_EQ(messages, (std::vector<std::string>{question()})) << way.name;
+        EXPECT_EQ(quits, 0) << way.name;
+        EXPECT_TRUE(started.empty()) << way.name;
+        EXPECT_EQ(historyShown(), "undo - *") << way.name;
+    }
+}
+
+TEST_F(HistoryTest, DiscardingTheChangesQuits)
+{
+    stroke({{0, 3}});
+    log.answer = platform::MessageAnswer::Discard;
+    window.quit();
+    EXPECT_EQ(messages, (std::vector<std::string>{question()}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(HistoryTest, DiscardingTheChangesRestarts)
+{
+    stroke({{0, 3}});
+    log.answer = platform::MessageAnswer::Discard;
+    window.restart();
+    EXPECT_EQ(messages, (std::vector<std::string>{question()}));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HistoryTest, AFailedRestartStaysEvenWhenTheChangesWereDiscarded)
+{
+    stroke({{0, 3}});
+    log.answer = platform::MessageAnswer::Discard;
+    startSucceeds = false;
+    window.restart();
+    // The question comes before the attempt, and the error after it.
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            question(), "Erreur !: Le programme doit être redémarré manuellement."}));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(HistoryTest, AnUndoneStrokeLeavesNothingToAsk)
+{
+    stroke({{0, 3}});
+    undo();
+    window.quit();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HistoryTest, ASavedStrokeLeavesNothingToAsk)
+{
+    stroke({{0, 3}});
+    session.markSaved();
+    pressEscape();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST(EditorDeathTest, FatalErrorShowsTheClosingSentenceAndExitsWithZero)
 {
     // The threadsafe style runs the test program anew for the child process instead of continuing
